The window convert benchmark compares the window's CPU time with that of zephrion-cli convert, but the window's figure covers only its own process. The encoder does its conversions in worker processes, so their CPU time is missing and the ratio looks far better than it is. Please count the workers' time in the window's figure, and report the window's own process and its workers separately as well, so that a missed target shows where the time went. Closing the window should count too, as the command line's whole life does. The ratio will rise, and the verdict and exit code follow it.

The benchmark exists to show that converting through the main window costs no more than 5 % over the command line. For the window, ConvertInWindow reads CpuSeconds(RUSAGE_SELF) before TMainForm is built and again just before it returns, and the difference becomes side (b). RUSAGE_SELF covers the threads of the calling process and no other process.

That is not where the encoding happens. By default the encoder component runs each conversion in one or more worker processes of its own, and then keeps it in the caller's process only when the task asks for a hook that the application handles. The benchmark is about the case with no hook, so the window's batch session probably sends all four files to workers. Side (b) then holds start-up, probing, the event loop and the rows' updates, but not the decoding and encoding.

The command line's side does not have this gap. It is measured as a difference of RUSAGE_CHILDREN around a child that is waited for, and on Linux a child's time includes that of the descendants it has itself waited for. If zephrion-cli waits for its own workers, as it probably does, side (a) carries the whole encoding cost while side (b) does not, so the two figures do not measure the same work.

Take 40 s for the command line, and a window that uses 2 s itself and 41 s in its workers. Today side (b) is 2.00 s, the ratio prints as 0.050 and the target is "ok". With the workers counted, side (b) is 43.00 s, the ratio is 1.075 and the target is "MISSED", which is the right answer against 1.05. With 1.5 s in the window and 39.5 s in the workers, the total is 41.00 s and the ratio is 1.025, which passes for a sound reason.

The missing part comes from RUSAGE_CHILDREN, read before and after the window's work just like RUSAGE_SELF. The command line's child is already collected when the window's turn comes, so its time is in the first reading and cancels out in the difference. Running the window's side in a forked child would give one figure for everything, but the QApplication already exists in this process, and forking after that is fragile. It would also lose the split between the window and its workers.

The moment of the second reading matters. The kernel adds a child's time to RUSAGE_CHILDREN only once the child has been waited for. When Converting() turns false, a worker may still be on its way out, and the encoder may also hold a spare worker that it started ahead of need. The encoder's destructor waits for running tasks, so reading after the window is destroyed is the safer point. Today's return expression is evaluated while the window local is still alive, which is too early for this.

So I let ConvertInWindow do only the conversion and return the number of finished files, and take the readings in a function around it, MeasureWindow. When ConvertInWindow returns, its TMainForm is gone. This also avoids wrapping most of the body in an extra scope only to control a destructor. As a consequence, tearing the window down now counts in its own figure. That is fair, because the child's figure also includes its exit, and the task asks for it.

The result is a small struct, TWindowCost, with Own, Workers and Finished, and a Total() that the ratio uses. Finished moves out of the reference parameter because three results no longer fit one return value and one output argument. The report keeps the line for (b) in its present format, now with the total, and adds two indented lines for the window's own process and its workers. If the target is missed, a high own figure points at the interface, while a high workers figure points at the jobs the window hands out.

The edge cases stay manageable. If the window leaves files unconverted, the workers' figure shrinks, but the exit code still requires Finished to equal kFiles. If the command line fails, the check for a negative cli still comes before the division. If a conversion did run inside the window's process, its time would appear under Own and the total would still be right. I leave kTargetRatio at 1.05, since it already describes a comparison of whole costs. A program that passed only because the workers were left out can now exit with 1, and that is the purpose of the change.

There is no unit test to write for a measurement, but a run can be checked by hand. The two new figures should add up to the one for (b) within rounding, and the workers' figure should be well above zero and of the same order as the command line's. A workers' figure of 0.00 with four finished files would mean that the workers were not waited for before the second reading, or that the conversions did not run in workers. It still has to be checked that the spare worker is collected when the window is destroyed, although its cost should be small.

@@ -1,7 +1,8 @@
 // Converting from the window against the command line: the same generated files with the catalogue's
 // MP4 (H.264/AAC) profile converted (a) by "zephrion-cli convert" in a child process and (b) through the
-// real main window (adding, selecting, picking the profile, converting). Prints the CPU seconds of each
-// and their ratio; the window must add no work per picture when no hook is asked for.
+// real main window (adding, selecting, picking the profile, converting). Prints the CPU seconds of each,
+// the window's also split into its own process and the worker processes that convert for it, and the
+// ratio of the two sides; the window must add no work per picture when no hook is asked for.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,11 +73,17 @@
   return CpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
-double ConvertInWindow(const std::vector<std::string>& inputs, const std::filesystem::path& output, TFFLogger& logger,
-                       int& finished) {
-  // Read before the window is built, so its start-up and the probing count, as the whole life of
-  // the child does on the other side.
-  const double before = CpuSeconds(RUSAGE_SELF);
+// What the window's side used, in CPU seconds, and what it got done.
+struct TWindowCost {
+  double Own = 0;      // the process the window lives in
+  double Workers = 0;  // the worker processes it started
+  int Finished = 0;    // files converted to their end
+
+  double Total() const { return Own + Workers; }
+};
+
+// The number of files converted to their end. The window is destroyed by the time this returns.
+int ConvertInWindow(const std::vector<std::string>& inputs, const std::filesystem::path& output, TFFLogger& logger) {
   TMainForm window(AppDir(), logger);
   window.CtrlPanel().CommitOutputFolder(QString::fromStdString(output.string()));
   window.show();
@@ -96,11 +103,28 @@
   window.Action("actSelectAll")->trigger();
   window.Action("actConvert")->trigger();
   while (window.List().Converting()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  finished = 0;
+  int finished = 0;
   // Compares with the text for a finished conversion, translated in the row's own context so that
   // it matches in any interface language. Each match adds 1.
   for (TVideoItemFrame* row : window.List().Items()) finished += row->StateText() == TVideoItemFrame::tr("转换完成");
-  return CpuSeconds(RUSAGE_SELF) - before;
+  return finished;
+}
+
+TWindowCost MeasureWindow(const std::vector<std::string>& inputs, const std::filesystem::path& output,
+                          TFFLogger& logger) {
+  // Read before the window is built, so its start-up and the probing count, as the whole life of
+  // the child does on the other side.
+  const double ownBefore = CpuSeconds(RUSAGE_SELF);
+  // The command line's child has been waited for already: its time is in this reading and drops out
+  // of the difference.
+  const double workersBefore = CpuSeconds(RUSAGE_CHILDREN);
+  TWindowCost cost;
+  cost.Finished = ConvertInWindow(inputs, output, logger);
+  // A worker's time joins RUSAGE_CHILDREN only once it has been waited for, so both are read again
+  // after the window and its encoder are gone, not as soon as the last file is done.
+  cost.Own = CpuSeconds(RUSAGE_SELF) - ownBefore;
+  cost.Workers = CpuSeconds(RUSAGE_CHILDREN) - workersBefore;
+  return cost;
 }
 
 int Run(int argc, char** argv) {
@@ -110,21 +134,23 @@
   const std::vector<std::string> inputs = MakeInputs();
   const test::TScratchFolder scratch;
   const double cli = ConvertWithCli(inputs, OutputFolder(scratch, "cli"));
-  int finished = 0;
-  const double window = ConvertInWindow(inputs, OutputFolder(scratch, "window"), bench.Logger(), finished);
+  const TWindowCost window = MeasureWindow(inputs, OutputFolder(scratch, "window"), bench.Logger());
   // Checked before the division, as -1 would give a negative ratio that passes the target.
   if (cli < 0) {
     std::fprintf(stderr, "zephrion-cli convert failed\n");
     return 1;
   }
-  const double ratio = window / cli;
+  const double ratio = window.Total() / cli;
   std::printf("  (a) zephrion-cli convert   cpu %8.2f s\n", cli);
-  std::printf("  (b) the window             cpu %8.2f s  (%d of %d finished)\n", window, finished, kFiles);
+  std::printf("  (b) the window             cpu %8.2f s  (%d of %d finished)\n", window.Total(), window.Finished,
+              kFiles);
+  std::printf("        its own process      cpu %8.2f s\n", window.Own);
+  std::printf("        its workers          cpu %8.2f s\n", window.Workers);
   std::printf("ratio (b) / (a)              %5.3f  (target <= %.2f: %s)\n", ratio, kTargetRatio,
               ratio <= kTargetRatio ? "ok" : "MISSED");
   // The count matters as much as the ratio: a window that left files unconverted would use less
   // CPU and look better.
-  return ratio <= kTargetRatio && finished == kFiles ? 0 : 1;
+  return ratio <= kTargetRatio && window.Finished == kFiles ? 0 : 1;
 }
 
 }  // namespace
